HEVC video that we write to MP4-type files (.mp4, .mov, .m4v) goes out with whatever sample entry code FFmpeg picks by default, normally `hev1`. QuickTime and other players on Apple's platforms refuse such files, although the stream itself is fine. Where the file type allows it and the encoder supplies its parameter sets up front, these files should carry `hvc1`. Other codecs and file types should keep their present marking.

`AddVideoStream` fills the new stream's `codecpar` from the encoder context and then goes straight on to the time base. Nothing there looks at `codec_tag`, so the stream keeps whatever the context held. For an HEVC encoder that is probably 0, which leaves the choice to the muxer. FFmpeg's muxers for MP4 and MOV normally settle on `hev1`, while Apple's players accept HEVC only as `hvc1`. The coded pictures are the same in both cases, so this is purely a matter of labelling.

The right moment is directly after `avcodec_parameters_from_context`, because the codec id, the extradata and any tag from the encoder are all in `codecpar` by then, and the header is not written yet. Setting the tag inside `FrameEncoder` would be the alternative, but its constructor is not handed the muxer in use and would have to look it up again from the output's path. Asking users to pass it through `codecOptions` doesn't fit either, since those are options of the encoder and this is a property of the file. I therefore add a small function, `CodecTagFor`, beside `KeepsRotation`, which also decides by muxer name.

The code `hvc1` promises that the parameter sets stand in the sample description, so I only use it when `extradata_size` is above 0. If an encoder delivers no extradata, the default marking is the more honest one. A tag that the encoder has set itself is also left alone. Finally, FFmpeg rejects a tag that is not in the muxer's own table, and the table for `ipod`, the muxer behind .m4v, may differ between FFmpeg versions. For that reason I ask `av_codec_get_id` whether the muxer maps `hvc1` to HEVC before using it. Without that check, the new tag could turn a marking problem into a failed header.

Take an HEVC stream with extradata and `codec_tag` 0, going to a muxer named `mp4`. At present 0 reaches the muxer, which picks its default. With the change, `CodecTagFor` returns `MKTAG('h', 'v', 'c', '1')`, which is 0x31637668, and the stream carries it into the header. For an H.264 stream with tag 0 in the same file type, the function returns 0 at the first condition, so the muxer chooses as before. The same happens for HEVC going to `matroska`, because that name is not among the three accepted ones.

A test should write a few frames with an HEVC encoder to .mp4, reopen the file and expect `codecpar->codec_tag` to be `hvc1`, and it should be skipped where the FFmpeg build has no such encoder. A second case with H.264 should still find `avc1`. One thing remains to be checked: encoder options that also repeat the parameter sets inside the stream, such as x265's `repeat-headers`, go against the strict meaning of `hvc1`. I don't handle that combination, since it only arises when a user asks for it.

@@ -16,6 +16,26 @@
 namespace TQ::App {
 
 namespace {
+
+// The code that names the video's codec in the file; 0 leaves the choice to the muxer. For HEVC the
+// muxers of the MP4 family choose hev1, which players on Apple's platforms refuse; they want hvc1.
+// That code promises that the parameter sets stand in the header, so it is used only when the
+// encoder has supplied them. A code that the encoder has set itself is kept.
+unsigned CodecTagFor(const AVOutputFormat& muxer, const AVCodecParameters& video) {
+    if (video.codec_id != AV_CODEC_ID_HEVC || video.codec_tag != 0 || video.extradata_size <= 0) {
+        return video.codec_tag;
+    }
+    const std::string_view type = muxer.name;
+    if (type != "mp4" && type != "mov" && type != "ipod") {
+        return video.codec_tag;
+    }
+    // The muxer refuses codes that are missing from its own table.
+    const unsigned wanted = MKTAG('h', 'v', 'c', '1');
+    if (av_codec_get_id(muxer.codec_tag, wanted) != video.codec_id) {
+        return video.codec_tag;
+    }
+    return wanted;
+}
 
 // File types whose header can say how the pictures are turned.
 bool KeepsRotation(const AVOutputFormat& muxer) {
@@ -74,6 +94,9 @@
     if (!_stream || avcodec_parameters_from_context(_stream->codecpar, &_frames->Context()) < 0) {
         throw std::bad_alloc();
     }
+    // The encoder does not know the file type, so the code that fits it is chosen here, before the
+    // header is written.
+    _stream->codecpar->codec_tag = CodecTagFor(*_muxer->oformat, *_stream->codecpar);
     // This is a first value only: avformat_write_header may pick another stream time base, which
     // is why WritePackets rescales every packet.
     _stream->time_base = _frames->Context().time_base;
